A partial download of a procedural texture can leave most of the texture undefined. When its device textures do not exist yet, or when preparing the pixels changes the actual size, mip count or frame count, new device textures are created but only the requested rectangle is sent to them. The rest is never filled until someone asks for a full download. In these cases the whole texture should reach the device, even if the rebuilder is therefore asked for all pixels, possibly right after the rectangle. A rectangle that clips to nothing should still do nothing, and partial downloads into fitting textures should stay partial.

DownloadRect clips the rectangle to the declared area, notes the actual size, mip count and frame count, and calls PrepareProceduralPixels with the rectangle. It then calls EnsureDeviceTextures, scales the rectangle to the actual size and sends it level by level with TexSubImage2D. That is right as long as the device textures already hold the rest of the picture. EnsureDeviceTextures, however, may have just created them, and DownloadRect goes on as if nothing had happened.

There are two ways into that state. The first is that TEXFLAG_DEVICE_TEXTURES is clear, either because nothing has been downloaded yet or because ReleaseDeviceTextures has run since. The second is that the preparation changes the shape, so EnsureDeviceTextures releases the old textures and creates new ones. In both cases every texel outside the rectangle has never been written. ITexture::Download accepts a rectangle at any time, so a caller cannot be expected to know that the textures have gone.

Take a 64 x 64 procedural texture with no device textures, an actual size equal to the declared one, and a rectangle at x = 16, y = 16 of 32 x 32. Today CreateTexture makes a 64 x 64 texture, and level 0 receives a single TexSubImage2D of 32 x 32. That fills 1024 of 4096 texels and leaves the other 3072 undefined. With the new code, DownloadRect sees the clear flag and hands over to DownloadFull, which sends level 0 as a 64 x 64 TexImage2D, followed by the smaller levels.

The second case is similar. Suppose the same texture exists on the device at 64 x 64 and its actual size comes out of the preparation as 32 x 32. Today the textures are recreated at 32 x 32, and the scaled rectangle at 8, 8 of 16 x 16 fills 256 of 1024 texels. With the new code the old textures are released and a full download fills all 1024 texels of level 0.

Sending the whole image after the partial preparation would not be enough. The rebuilder's contract says that the rectangle is the area it writes, and null means the whole texture. After PrepareProceduralPixels(&rect) I can therefore rely only on the pixels inside the rectangle. The rest of the image may be undefined, or it may be left over from another texture, because the image is shared. The pixels have to be generated again with a null rectangle, which is what DownloadFull does for a procedural texture.

For missing textures I make the check before any pixels are prepared, so the rebuilder is asked only once, for everything. A changed shape is known only after PrepareProceduralPixels returns, so there the rebuilder is asked for the rectangle first and then for the whole. I considered calling ComputeActualSize up front to avoid this second request. That would make DownloadRect depend on how the preparation chooses its size, for example whether it ignores the configured skip, and I would have to check that first. A shape change should be rare, so I accept the extra regeneration.

The order matters in the changed-shape case. DownloadFull records the current shape as the old one, and by then the members already hold the new values. If I called it directly, EnsureDeviceTextures would find the flag set and four equal values, and it would keep textures of the former size. Calling ReleaseDeviceTextures first clears the flag, so the textures are created again. If the flag is already clear because the preparation released them, the release only clears it once more.

I would have liked EnsureDeviceTextures to report whether it created anything, but its signature is declared in the class header and I want to keep this change in one file. Even with such a result, DownloadRect would learn of the creation too late to avoid regenerating the pixels. Comparing the shape in DownloadRect itself needs no new member. To keep the two comparisons from drifting apart, I collect the four values in a small file-local DeviceShape, with one function that reads it from a texture and one that compares two of them. EnsureDeviceTextures, DownloadFull and DownloadRect then share the same definition.

The early return for an empty rectangle stays ahead of the new check. A rectangle that lies wholly outside the declared area creates no textures today, and it should not start a full download either. Once a non-empty rectangle passes the new checks, the textures exist and fit. DownloadRect therefore no longer needs EnsureDeviceTextures, and the scaling and TexSubImage2D calls that follow are the same as before.

Download itself keeps its structure. ApplySamplerState still runs after either path, so textures created through the fallback get their filters and wrap modes as well. I add a short comment at the call to DownloadRect, because a reader could otherwise assume that a rectangle always means a partial transfer.

The visible effect for callers is that a rebuilder may receive a null rectangle although Download was given one. The ITextureRebuilder contract already allows null for the whole texture, and every full download of a procedural texture passes it, so implementations should cope. The fallback costs more than sending the rectangle, but it happens only when the textures are missing or have changed shape, and after that partial downloads are cheap again.

A test should use a shader API double that records calls and a rebuilder that records its rectangles. With no device textures, a partial download should produce one null-rectangle request, TexImage2D for each level and no TexSubImage2D. A second partial download should then create nothing and send only TexSubImage2D. A change of actual size between two downloads, for instance through the configured skip, should give a release, a creation at the new size and full levels. A rectangle entirely outside the declared area on a texture without device textures should create and send nothing.

@@ -31,6 +31,23 @@
 int LevelSize(int size, int level) {
     const int s = size >> level;
     return s > 1 ? s : 1;
+}
+
+// The values that decide whether existing device textures still fit: when one of them changes, the
+// textures have to be created again.
+struct DeviceShape {
+    int width, height, mips, frames;
+};
+
+// The shape the texture has now. Preparing the pixels can change it, so it is taken before and
+// after that step.
+DeviceShape ShapeOf(CMatTexture& texture) {
+    return DeviceShape{texture.GetActualWidth(), texture.GetActualHeight(), texture.GetMipLevelCount(),
+                       texture.GetFrameCount()};
+}
+
+bool SameShape(const DeviceShape& a, const DeviceShape& b) {
+    return a.width == b.width && a.height == b.height && a.mips == b.mips && a.frames == b.frames;
 }
 
 // Selects each frame's texture in turn and hands every face and level of the span to send(frame, face, level).
@@ -54,6 +71,7 @@
         return;
     }
     if (rect) {
+        // Still sends the whole texture when the device textures are missing or no longer fit.
         DownloadRect(*rect);
     } else {
         DownloadFull();
@@ -87,8 +105,8 @@
 // the flag, so they are simply created again.
 void CMatTexture::EnsureDeviceTextures(int oldWidth, int oldHeight, int oldMips, int oldFrames) {
     const bool exist = (m_Flags & TEXFLAG_DEVICE_TEXTURES) != 0;
-    if (exist && oldWidth == m_ActualWidth && oldHeight == m_ActualHeight && oldMips == m_MipLevels &&
-        oldFrames == m_FrameCount) {
+    const DeviceShape old{oldWidth, oldHeight, oldMips, oldFrames};
+    if (exist && SameShape(old, ShapeOf(*this))) {
         return;
     }
     if (exist) {
@@ -139,7 +157,7 @@
 void CMatTexture::DownloadFull() {
     // Remembered before anything is loaded, because EnsureDeviceTextures compares them with the
     // shape that comes out of the load.
-    const int oldWidth = m_ActualWidth, oldHeight = m_ActualHeight, oldMips = m_MipLevels, oldFrames = m_FrameCount;
+    const DeviceShape old = ShapeOf(*this);
     VtfImage* image = nullptr;
     if (IsProcedural()) {
         image = PrepareProceduralPixels(nullptr);
@@ -150,7 +168,7 @@
     } else {
         image = LoadPixels();
     }
-    EnsureDeviceTextures(oldWidth, oldHeight, oldMips, oldFrames);
+    EnsureDeviceTextures(old.width, old.height, old.mips, old.frames);
     if (!image) {
         return;
     }
@@ -164,6 +182,9 @@
     });
 }
 
+// Sends only the rectangle, which is enough only while the device textures already hold the rest of
+// the picture. New textures hold nothing, so whenever they have to be created, the whole texture is
+// downloaded instead.
 void CMatTexture::DownloadRect(const TexRect& requested) {
     // The rectangle is kept inside the declared area: the pixels are addressed through it.
     TexRect rect = requested;
@@ -179,9 +200,22 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    const int oldWidth = m_ActualWidth, oldHeight = m_ActualHeight, oldMips = m_MipLevels, oldFrames = m_FrameCount;
+    // Checked before any pixels are prepared, so that they are generated once, for the whole texture.
+    if (!(m_Flags & TEXFLAG_DEVICE_TEXTURES)) {
+        DownloadFull();
+        return;
+    }
+    const DeviceShape old = ShapeOf(*this);
     VtfImage* image = PrepareProceduralPixels(&rect);
-    EnsureDeviceTextures(oldWidth, oldHeight, oldMips, oldFrames);
+    // The preparation can change the shape or release the textures. The image then holds only the
+    // rectangle's pixels, too few for new textures, so all of them are generated again.
+    if (!(m_Flags & TEXFLAG_DEVICE_TEXTURES) || !SameShape(old, ShapeOf(*this))) {
+        // Released here because DownloadFull takes the present shape for the old one: it would see
+        // no difference and keep the textures of the former shape.
+        ReleaseDeviceTextures();
+        DownloadFull();
+        return;
+    }
     TexRect actual{};
     // Goes from declared pixels to the device texture's top level first: declared 512 with actual
     // 128 is mip 2. It follows the pixel preparation because the mip depends on the actual width.
